The table-layer benchmark always runs on 100,000 rows. Getting a quick figure from a small table, or seeing how finds and walks behave on a much larger one, means changing the source and rebuilding.

Let the row count be set for a run through the environment variable ZVBENCH_ROWS, with any whole number from 1,000 to 9,000,000. Rows must keep distinct calls at every size. A run with a chosen size should state it on standard error, and an unusable value should end the program with a message. Without the variable, or with an empty one, the table stays as it is today.

The size of the benchmark table is the compile-time constant `kZeilen`, fixed at 100000. The find benchmark cycles through it with `i = i % kZeilen + 1`, and `callVon` takes its remainder by it. A question about another size therefore needs a rebuild. That is a real limit for a benchmark of a table layer, because how the cost of a find or a walk grows with the table is one of the things worth knowing about it.

The need is a number that is chosen once per run and then holds still. I keep the name `kZeilen` and turn it into a `const int` that a function initialises from ZVBENCH_ROWS. It is set during static initialisation of this file, before `main` starts, so every benchmark sees the same value. Code that only reads `kZeilen` as an ordinary integer goes on working as it stands.

A command-line option is the obvious alternative. The benchmark library parses the arguments itself and treats ones it does not know as errors, so a private option would need its own `main` that removes it first. The count would also have to become a variable that is assigned after start-up. An environment variable avoids both. Registering the benchmarks with a range of sizes is another way, but a large table would then be built in every full run, including the runs of people who only want the usual figures.

The generated data is the part that needs care. `callVon` computes `1000000 + (i * 7919) % kZeilen` in `int`, and the comment above it states that the product stays below 792 million. That holds for 100,000 rows only. Row 271,181 gives 2,147,482,339, which still fits a 32-bit `int`, while row 271,182 gives 2,147,490,258, which does not. Signed overflow is undefined, so the multiplication has to be done in `std::int64_t`. At the largest permitted size the product is 71,271,000,000, which is harmless there.

The second assumption is that 7919 and the row count have no common factor, because that is what makes the calls distinct. 7919 is prime, so the assumption fails exactly when the count is a multiple of it. With 7,919 rows the present formula would give every row the call "DL1000000". The call column would then hold a single value, and a find or a walk on it would measure a quite different table without any sign of it.

I could refuse such counts, but that would be a strange rule to explain to somebody who typed a valid number. Instead a constant `kSchritt` holds 7919, or 7907 when the count is a multiple of 7919. 7907 is also prime, and a count divisible by both numbers would have to be at least 62,615,533, far above the permitted maximum. With 7,919 rows, row 1 then gets "DL1007907" and row 2 gets "DL1007895", and all the calls differ. Computing the step once also keeps that extra test out of the timed find loop, where `callVon` is called.

The default must not move, because earlier figures are only comparable if the data is the same. At 100,000 rows the step remains 7919 and the arithmetic gives the same values as before: row 1 is "DL1007919" and row 2 is "DL1015838". With ZVBENCH_ROWS=10000, row 1 is still "DL1007919", but row 2 becomes "DL1005838", since 15,838 leaves a remainder of 5,838. The multiplication becomes 64 bits wide inside the find loop, a cost I expect to vanish beside a database lookup.

The limits follow from the data as well. The number in a call starts at 1,000,000, so up to 9,000,000 rows the largest one is 9,999,999 and each call keeps seven digits. Beyond that some calls would be longer, and the text order of the calls would no longer match their numeric order. At the lower end, 1,000 rows still make 20 pages of 50, so a paged walk really does page. A table that fits into one page would report a time that says nothing about paging.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would read "10k" as 10 and "abc" as 0, and its behaviour for a number that is too large is undefined. With the strict check, "10k", "abc", "-5", "500" and a number too large for `int` all take the same path: a message that shows the value and the permitted range, then exit status 1. Falling back to 100,000 would be worse, because the user would believe that the figures belong to the size that was asked for. An empty variable counts as unset, which is convenient for scripts that pass it through.

A run of another size should also be recognisable. When the variable is set to a usable value, the program writes the count to standard error once. Standard error keeps the line out of results written to standard output, so tools that read those are undisturbed. A run without the variable prints nothing new. The price is that a saved result file does not itself contain the count, so whoever archives results has to keep that line or name the file accordingly.

Some comments quote facts that hold for 100,000 rows only, and they have to say so. The lookup example "DL1007919||1" depends on the count. The remark on key 4 says that 27 or 28 rows share a `Datum` value. At 10,000 rows it is two or three, and up to 3,650 rows every row has a value of its own. The introduction of the file should name the variable, its range and the default, since that is where somebody looks for how to run it.

A check of this should pin down the calls first: for 1,000, 7,919, 100,000 and 9,000,000 rows the set of calls must be as large as the count, and at 100,000 rows the first two must be the known ones. The boundaries 999 and 9,000,001 must be refused, while 1,000 and 9,000,000 are accepted. A short run at 1,000 rows then shows whether the benchmarks still find and count their rows at a size other than the default.

@@ -1,16 +1,23 @@
-// Table layer on a 100,000-row table with five key columns and 300-byte records:
-// adds in one bulk phase, exact find by key, a full walk in pages of 50, and the memory
-// of an "all rows" read.
+// Table layer on a table with five key columns and 300-byte records: adds in one bulk
+// phase, exact find by key, a full walk in pages of 50, and the memory of an "all rows"
+// read. The table has 100,000 rows; the environment variable ZVBENCH_ROWS sets another
+// number for a run, from 1,000 (a quick look) to 9,000,000 (how the times grow):
+//     ZVBENCH_ROWS=10000 <program> [options of the benchmark library]
+// Times of runs with different numbers of rows are not comparable.
 #include "platform/sqlite_db.h"
 #include "store/connections.h"
 #include "store/datbase.h"
 #include "store/treiber.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +27,37 @@
 // mapper() turns them into key columns. The add benchmark builds a fresh table each iteration,
 // while the reading ones share the table from gefuellt(). Row counts and finds are checked, so an
 // incomplete run ends as an error and not as a good time.
-constexpr int kZeilen = 100000;
+constexpr int kZeilenStandard = 100000;
+// From 1,000 rows on a walk in pages of 50 has at least 20 pages. Up to 9,000,000 the number in
+// every call keeps its seven digits (see callVon()).
+constexpr int kZeilenMin = 1000;
+constexpr int kZeilenMax = 9000000;
+
+// The number of rows ZVBENCH_ROWS asks for, the standard one when it is unset or empty. Any other
+// text than a whole number within the limits ends the program: a silent fallback would give times
+// for a table nobody asked for.
+int zeilenAusUmgebung() {
+    const char* wert = std::getenv("ZVBENCH_ROWS");
+    if (wert == nullptr || *wert == '\0') return kZeilenStandard;
+    const char* ende = wert + std::strlen(wert);
+    int n = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(wert, ende, n);
+    if (fehler != std::errc{} || gelesenBis != ende || n < kZeilenMin || n > kZeilenMax) {
+        std::fprintf(stderr, "ZVBENCH_ROWS=%s: a whole number from %d to %d is needed\n", wert, kZeilenMin,
+                     kZeilenMax);
+        std::exit(1);
+    }
+    // On stderr, so that results written to stdout stay as the library formats them.
+    std::fprintf(stderr, "ZVBENCH_ROWS: table of %d rows\n", n);
+    return n;
+}
+
+// Set once before main() and the same for every benchmark of the run.
+const int kZeilen = zeilenAusUmgebung();
+
+// The step that scatters the calls. It must have no common factor with the number of rows. Both
+// values are prime, and no number up to kZeilenMax is a multiple of both.
+const int kSchritt = kZeilen % 7919 == 0 ? 7907 : 7919;
 
 #pragma pack(push, 1)
 // Packing leaves no gaps: 4 + 1 + 20 + 4 + 1 + 4 + 266 = 300, the record size also given to
@@ -52,10 +89,13 @@
     f.SetWert("Datum", std::to_string(r->datum));
 }
 
-// 7919 and 100,000 have no common factor, so rows 1 to 100,000 get different calls in scattered
-// order: 1 gives "DL1007919", 2 gives "DL1015838". The product stays below 792 million and fits an
-// int.
-std::string callVon(int i) { return "DL" + std::to_string(1000000 + (i * 7919) % kZeilen); }
+// kSchritt and kZeilen have no common factor, so rows 1 to kZeilen get different calls in scattered
+// order: with 100,000 rows 1 gives "DL1007919", 2 gives "DL1015838". The product can pass 71,000
+// million in the largest table and needs 64 bits.
+std::string callVon(int i) {
+    const std::int64_t platz = static_cast<std::int64_t>(i) * kSchritt % kZeilen;
+    return "DL" + std::to_string(1000000 + platz);
+}
 
 TBenchRec satz(int i) {
     TBenchRec r{};
@@ -157,7 +197,8 @@
     int i = 0;
     for (auto _ : state) {
         i = i % kZeilen + 1;
-        // Key 2 has two parts, joined by "||": row 1 is looked up as "DL1007919||1".
+        // Key 2 has two parts, joined by "||": with 100,000 rows, row 1 is looked up as
+        // "DL1007919||1".
         if (!h->trFinde(2, callVon(i) + "||" + std::to_string(i), eDBLimit1)) state.SkipWithError("not found");
         benchmark::DoNotOptimize(h->trGetPRec(false));
     }
@@ -185,7 +226,8 @@
     TdbTreiber* h = gefuellt().local;
     for (auto _ : state) {
         int n = 0;
-        // Key 4 is Datum, where 3,650 values share the rows, so 27 or 28 rows have the same key.
+        // Key 4 is Datum with at most 3,650 values: of 100,000 rows 27 or 28 have the same key,
+        // while in a table of up to 3,650 rows each has its own.
         for (bool ok = h->trErste(4, eDBLimitAll); ok; ok = h->trNaechste(4)) {
             benchmark::DoNotOptimize(h->trGetPRec(false));
             ++n;
